Parameters of a database address are recognised inconsistently. An address with `Database=Sales` loses its database: the SQL Server connection string gets an empty `Database=` item, and the embedded instance ignores the parameter. `TDS_Version` and `ClientCharset` cannot be replaced cleanly either, because the built-in value is always written first and the given one follows as a duplicate. Please match the database, driver, app name, log, TDS version and client charset parameters regardless of case and surrounding blanks. A non-empty TDS version or charset should replace the default, and parameters passed through should lose blanks around their names.

The connection string for SQL Server reads its parameters in two ways that disagree. The `param` lambda looks a key up with `a.query.find(key)`, which is an exact match in a `std::map`. The pass-through loop at the end lowers each key with `Poco::toLower` and skips "app name", "database", "log" and "driver". A key such as `Database` therefore fails the lookup and is still skipped by the loop, so its value disappears without any error.

Take a `sqlserver` address with the single parameter `Database` set to `Sales`. Today `param("database")` returns an empty string, so the string carries an empty `Database=` item, and the loop drops the parameter because its lowered key is "database". The caller most likely ends up in the login's default database and gets no hint why. With one matching rule for lookup and skipping, the same address gives `Database=Sales;`.

The embedded instance has the same weakness in a simpler form. `Open` calls `a.query.find("database")` and fills `opts.database` only on an exact match. `SqliteInstanceOptions` documents an empty database as master, so `Database=Sales` sends statements that name no database to master. `Open` has to follow the same rule as the connection string, otherwise one address means different things under the two schemes.

`String()` already contains the rule I want: it compares keys trimmed and in lower case. I move that normalisation into a small helper, `ParamName`, and use it in `String()`, in the lookup and in the skip test. The text that `String()` produces does not change, because the helper performs the same two Poco calls on the same key. The benefit is that the three places can no longer drift apart.

The lookup becomes `FindParam`, which returns an optional string. It tries the exact spelling first and only then walks the map, comparing normalised names. The order matters when an address holds both `Database` and `database`: today the lowercase key wins, and it must keep winning. A plain walk would pick `Database`, because uppercase letters sort before lowercase ones in the map. If no key has the exact spelling, the first match in key order counts, which is at least deterministic.

I considered normalising the keys when the address is built, or replacing the map's comparator. Both would change `ConnectionAddress` itself, which is a public struct whose `query` member callers fill directly, and both would probably change the text of `String()`, which escapes the keys as given. Resolving names at the point of use leaves the stored address alone. The walk is linear, but an address holds only a few parameters and the string is built once for each pool that is opened.

The second problem concerns the fixed tail `TDS_Version=7.4;ClientCharset=UTF-8;`. Neither name is in the skip list, so a caller who sets `TDS_Version` to `7.3` gets `TDS_Version=7.4;ClientCharset=UTF-8;` followed by `TDS_Version=7.3;`. By the usual ODBC convention the first occurrence of a keyword wins, so the caller's value is probably ignored. With the new code the same address gives `TDS_Version=7.3;ClientCharset=UTF-8;` and no second item.

These two are the same kind of thing as the driver, which already has `FreeTDS` as its default and a parameter that overrides it. I therefore describe the five parameter-backed items in one form, `ParamItem`: the driver's spelling, the parameter name and a fallback. `RenderItem` writes one of them, using the fallback when the parameter is missing or empty. That is exactly how the driver behaves today, and it means an empty `TDS_Version` yields `7.4` rather than an empty duplicate. The database and the app name have an empty fallback, so they still appear as items when nothing is given.

The skip test should use the same constants. `IsHandledParam` compares a normalised name with the five items and then with "log", which has no item of its own but is already kept away from the driver today. It has to receive a name from `ParamName`, so that ` Driver ` with blanks is recognised too. At present that key misses both the lookup and the skip list, and ends up as an extra item after the default driver.

For the remaining parameters the loop keeps its job. Keys that contain `;`, `=`, `{` or `}` are still dropped, and values still go through `OdbcValue`. The one difference is that the key is written trimmed, so ` Encrypt ` becomes `Encrypt=` instead of an item name with blanks around it. The case of the key stays as the caller wrote it, since the driver, not this code, decides what the name means.

Addresses that spell these names in lower case and set no TDS version or charset must produce the string they produce now. I keep the order of the items: driver, server, port, database, login, app name, TDS version, charset, then the pass-through. The two defaults now go through `OdbcValue`, which adds braces only for characters that end or quote an item; neither `7.4` nor `UTF-8` has any, so their text is unchanged. The existing expectations on `Server=db;Port=1433;` and `Database={D;UID=x};` are also unaffected, because those pieces are built from the same values.

A test should pin `Database`, ` database ` and the case where both `Database` and `database` are present, with the lowercase one winning. For `TDS_Version` it should check that the given value appears, that `7.4` does not, and that an empty value falls back to `7.4`; `ClientCharset` deserves the same check. One more case should confirm that ` Log ` does not reach the string and that ` Encrypt ` arrives trimmed. For the embedded instance, a test can open a folder with `Database` set and check `Options().database` on the resulting pool.

@@ -1,9 +1,12 @@
 /*
  * Renders a ConnectionAddress as loggable text or as an ODBC connection string for SQL Server, and
  * opens the matching pool. Open picks SqlitePool or OdbcPool by scheme and fails for any other
- * scheme.
+ * scheme. The parameters used here are recognised without regard to case and surrounding blanks.
  */
 #include "Service/db/ConnectionAddress.h"
+
+#include <initializer_list>
+#include <optional>
 
 #include <Poco/String.h>
 #include <fmt/format.h>
@@ -12,6 +15,54 @@
 #include "Service/db/SqlitePool.h"
 
 namespace orva::db {
+
+namespace {
+
+// The form in which parameter names are compared: trimmed and in lower case, so " Database " means
+// the parameter "database".
+std::string ParamName(const std::string& key) { return Poco::toLower(Poco::trim(key)); }
+
+// The value of a parameter; name is in the form that ParamName gives. The exact spelling goes
+// first: of "Database" and "database", the latter counts. Otherwise the first match in key order
+// does.
+std::optional<std::string> FindParam(const ConnectionAddress& a, const std::string& name) {
+  if (auto it = a.query.find(name); it != a.query.end()) return it->second;
+  for (const auto& [k, v] : a.query) {
+    if (ParamName(k) == name) return v;
+  }
+  return std::nullopt;
+}
+
+// An item of the ODBC connection string whose value comes from a parameter of the address.
+struct ParamItem {
+  const char* item;      // the driver's spelling
+  const char* param;     // the parameter, in the form that ParamName gives
+  const char* fallback;  // the value when the parameter is missing or empty
+};
+
+constexpr ParamItem kDriver{"Driver", "driver", "FreeTDS"};
+constexpr ParamItem kDatabase{"Database", "database", ""};
+constexpr ParamItem kAppName{"APP", "app name", ""};
+constexpr ParamItem kTdsVersion{"TDS_Version", "tds_version", "7.4"};
+constexpr ParamItem kClientCharset{"ClientCharset", "clientcharset", "UTF-8"};
+
+// The item as connection-string text, for example "Database=Sales;".
+std::string RenderItem(const ConnectionAddress& a, const ParamItem& item) {
+  std::string value = FindParam(a, item.param).value_or("");
+  if (value.empty()) value = item.fallback;
+  return std::string(item.item) + "=" + OdbcValue(value) + ";";
+}
+
+// True for the parameters that have an item of their own, and for "log", which the driver never
+// gets.
+bool IsHandledParam(const std::string& name) {
+  for (const ParamItem& i : {kDriver, kDatabase, kAppName, kTdsVersion, kClientCharset}) {
+    if (name == i.param) return true;
+  }
+  return name == "log";
+}
+
+}  // namespace
 
 std::string QueryEscape(std::string_view s) {
   std::string out;
@@ -45,7 +96,7 @@
   for (const auto& [k, v] : query) {
     if (!q.empty()) q += '&';
     // A password given as an extra parameter is hidden like the login's.
-    std::string key = Poco::toLower(Poco::trim(k));
+    std::string key = ParamName(k);
     bool secret = key == "password" || key == "pwd";
     // The key is compared trimmed and in lower case, so " PWD " is masked too. The map's key order
     // makes the text stable.
@@ -56,11 +107,6 @@
 }
 
 std::string SqlServerConnectionString(const ConnectionAddress& a) {
-  auto param = [&](const char* key) -> std::string {
-    auto it = a.query.find(key);
-    return it == a.query.end() ? std::string() : it->second;
-  };
-  std::string driver = param("driver").empty() ? "FreeTDS" : param("driver");
   std::string host = a.host, port;
   // rfind splits at the last colon: "db1:1433" gives host db1 and port 1433.
   if (auto colon = host.rfind(':'); colon != std::string::npos) {
@@ -69,26 +115,23 @@
   }
   // With the instance SQLEXPRESS, the server becomes db1\SQLEXPRESS.
   std::string server = a.path.empty() ? host : host + "\\" + a.path;
-  std::string cs = "Driver=" + OdbcValue(driver) + ";Server=" + OdbcValue(server) + ";";
+  std::string cs = RenderItem(a, kDriver) + "Server=" + OdbcValue(server) + ";";
   if (!port.empty()) cs += "Port=" + OdbcValue(port) + ";";
-  cs += "Database=" + OdbcValue(param("database")) + ";";
+  cs += RenderItem(a, kDatabase);
   if (a.user) {
     cs += "UID=" + OdbcValue(a.user->first) + ";PWD=" + OdbcValue(a.user->second) + ";";
   } else {
     // Without a login, the connection string asks for the server's own account.
     cs += "Trusted_Connection=Yes;";
   }
-  cs += "APP=" + OdbcValue(param("app name")) + ";TDS_Version=7.4;ClientCharset=UTF-8;";
-  // Further parameters pass through to the driver; the fixed ones are spelt above.
+  cs += RenderItem(a, kAppName) + RenderItem(a, kTdsVersion) + RenderItem(a, kClientCharset);
+  // Further parameters pass through to the driver, without the blanks around their names.
   for (const auto& [k, v] : a.query) {
-    std::string key = Poco::toLower(k);
-    // These keys, compared in lower case, are left out of the pass-through; app name, database and
-    // driver are already written above.
-    if (key == "app name" || key == "database" || key == "log" || key == "driver") continue;
+    if (IsHandledParam(ParamName(k))) continue;
     // Keys are written unquoted, so a key holding ; = { } would break the string's structure; such
     // keys are dropped.
     if (k.find_first_of(";={}") != std::string::npos) continue;
-    cs += k + "=" + OdbcValue(v) + ";";
+    cs += Poco::trim(k) + "=" + OdbcValue(v) + ";";
   }
   return cs;
 }
@@ -97,7 +140,7 @@
   if (a.scheme == "sqlite") {
     SqliteInstanceOptions opts;
     opts.folder = a.path;
-    if (auto it = a.query.find("database"); it != a.query.end()) opts.database = it->second;
+    if (auto database = FindParam(a, "database")) opts.database = *database;
     if (a.user) {
       opts.user = a.user->first;
       opts.password = a.user->second;
